The shared-statements test of the no-repeat ICD codes repeats the same copy, sort and compare steps for two result lists, and nothing says why the lists are sorted. State that reason once and make both checks read as single comparisons, with the expected codes unchanged.

The test calls GetNoRepeatInfectiousICDs twice with a result of several codes. Each time it stores the list in a mutable local (all, then two), sorts it in place and compares it with a literal list. The sort is needed because the comment on the routine's declaration promises trimmed codes but no order, so a direct comparison would rest on whatever order the rows arrive in. The present lines never say this, and the two locals exist only to be sorted.

I put the sort into a small static helper on the SharedStatements fixture. It takes a QStringList by value, sorts that copy and returns it, so each check becomes one EXPECT_EQ on the sorted result of the call. The fixture is a better home than file scope, because the need comes from statements that return rows in no promised order. Comparing as sets would be another way to ignore order, but a set would hide a code that comes back twice, and the present comparison catches that. Asking the routine itself for an order would change the program just to suit a test.

Suppose the unrestricted call returns C'3, A01, B02. The present lines sort all into A01, B02, C'3 and the check passes; with the helper the same three values reach EXPECT_EQ in the same order. If the call for B02 and " A01 " returned A01, A01, B02, the sorted list would still have three entries against the two expected, so the check fails before and after.

The expected lists stay as they are, and so does the message about trimming and the quote inside a code. The neighbouring check that expects only A01 needs no sorting, because a list of one code has only one order. No further test is needed: the two comparisons exercise the helper directly, and a helper that failed to sort could only make them stricter about order, not looser.

@@ -319,7 +319,16 @@
 
 // The rows these tests write on the working connection are theirs: each test rolls them
 // back itself at its end.
-class SharedStatements : public DataModuleSuite {};
+class SharedStatements : public DataModuleSuite {
+protected:
+    // The routines promise no order for the codes they return, so a list of several is compared
+    // sorted. A code that comes back twice stays in the list twice and fails the comparison.
+    static QStringList sorted(QStringList codes)
+    {
+        codes.sort();
+        return codes;
+    }
+};
 
 TEST_F(SharedStatements, ExecAndSelectOneValueBindTheirValues)
 {
@@ -375,16 +384,13 @@
     ExecSQLText(db, "INSERT INTO BM_TYZD00 (ZDMC00, MC0000, BZ0000) VALUES (?, ' A01 ', 'X1'), (?, 'B02', 'X2'),"
                     " (?, 'C''3', 'X3'), ('其他', 'A01', 'X9')",
                 {u("传染病登记不重复的ICD"), u("传染病登记不重复的ICD"), u("传染病登记不重复的ICD")});
-    QStringList all = GetNoRepeatInfectiousICDs(db);
-    all.sort();
-    EXPECT_EQ(all, (QStringList{u("A01"), u("B02"), u("C'3")})) << "trimmed, a quote inside a code is part of it";
+    EXPECT_EQ(sorted(GetNoRepeatInfectiousICDs(db)), (QStringList{u("A01"), u("B02"), u("C'3")}))
+        << "trimmed, a quote inside a code is part of it";
     // With a list given, only those of its codes that are on the stored list come back, so Z99
     // drops out. The stored code has blanks around it and still matches A01; two lines below, the
     // blanks are on the caller's side.
     EXPECT_EQ(GetNoRepeatInfectiousICDs(db, {u("A01"), u("Z99")}), QStringList{u("A01")});
-    QStringList two = GetNoRepeatInfectiousICDs(db, {u("B02"), u(" A01 ")});
-    two.sort();
-    EXPECT_EQ(two, (QStringList{u("A01"), u("B02")}));
+    EXPECT_EQ(sorted(GetNoRepeatInfectiousICDs(db, {u("B02"), u(" A01 ")})), (QStringList{u("A01"), u("B02")}));
     EXPECT_EQ(GetNoRepeatInfectiousICDs(db, {u("C'3")}), QStringList{u("C'3")});
     EXPECT_EQ(GetNoRepeatInfectiousICDs(db, {u("x') OR 1=1 --"), u("A01\\"), u("\"A01")}), QStringList())
         << "the codes are data, never SQL";
